The tests for the exact root search leave several of its promises unpinned. No test has a cluster with more discs than the root's multiplicity, so handing the value to too many of its discs would go unnoticed. Marked discs are tried in one arrangement only, and nothing checks that a disc taking a value is still unproven. The test for an equation without fractional roots compares one coordinate of one disc. Please cover these situations, including an irrational pair sharing a cluster, so that regressions show up.

The contract of SearchExactRoots is that the discs nearest a root, as many as its multiplicity, take its value and are marked to be tried by the next pass. The table in NearestDiscsTakeTheRoot uses (3x − 1)²(x + 2), where the cluster about a third has two discs and the root has multiplicity 2. In the "clusters only" case the expected result is {true, true, false}. A search that ignored multiplicity and gave the value to the whole cluster would produce exactly the same result, so the more interesting half of the contract is untested.

To separate the two behaviours I need a cluster wider than the multiplicity. I take (x − 1)(50(x − 1)² − 1), which expands to 50x³ − 150x² + 149x − 49. Its roots are 1 and 1 ± √2/10, so only the middle one is a fraction, and it is simple. With centres 1.14142136, 1.000000001 and 0.85857864 and radii of 0.1, neighbouring centres lie about 0.1414 apart, which is below the radius sum of 0.2. The outer two discs are about 0.2828 apart and join only through the middle one. I assert the shared component first, so a mistake in the setup cannot pass for a search failure.

The order matters as well: the disc nearest to 1 sits at index 1. Taking the first disc of the cluster would move 1.14142136 to 1 and fail, and so would giving the value to all three. The correct outcome is that index 1 becomes exactly 1 and is marked, while the other two keep their centres and stay unmarked. I keep the two irrational roots close to 1 deliberately, because then 1 is the only integer in the searched range and the centroid is almost on it. The test should therefore not depend on the order in which the search tries its fractions, which I can only guess at.

For marked discs the table has just {true, false, false}. Two more rows fit the existing structure. With {true, true, false} under kClusters, nothing in the cluster is free to take the root, so every centre stays and the return value must be false; the existing computation of any already yields that from an empty taken array. With {false, false, true} under kEveryComponent, the two discs about a third take the value, but the lone disc keeps −2.000001 instead of becoming −2. This shows that the mark protects a lone disc as well as a cluster member.

The loop checks centre and candidate but not exact. The hand-built discs start with exact false, and the search only proposes values that the next pass proves, so I expect exact to stay false for each disc in each case. I do not check the radius of a disc that took a value, because the contract does not say what happens to it.

NoRootNoChange promises more than it checks. It compares the real part of the first centre only, so a shifted second disc or a changed imaginary part would pass. I compare both centres in full and the radii against a copy made before the call, and I keep the checks on the return value and on both marks.

The same test uses radii of 1e-6, so ±√2 always have a disc each. With a radius of 1.5 the centres are 2.82842712 apart and the radius sum is 3, so the discs form one cluster about 0. Fractions such as 0 and 1 then lie in range, yet x² − 2 gives −2 and −1 there, and the search must still return false. A loop over the two radii expresses this better than a second test, since the equation and the expectations are identical. Streaming the radius into the messages tells the two runs apart.

@@ -9,6 +9,25 @@
 
 namespace tornal {
 namespace {
+
+TEST(SearchExactRootsTest, SimpleRootGoesToOneDiscOfItsCluster) {
+  // (x − 1)(50(x − 1)² − 1): one cluster of three discs, only the middle root a fraction.
+  const Polynomial Q = PolynomialOf({50, -150, 149, -49});
+  DiscSet discs = HandBuiltDiscs({{{1.14142136L, 0}, 0.1L},
+                                  {{1.000000001L, 0}, 0.1L},
+                                  {{0.85857864L, 0}, 0.1L}});
+  ASSERT_EQ(discs.component[1], discs.component[0]);
+  ASSERT_EQ(discs.component[2], discs.component[0]);
+  const DiscSet before = discs;
+  bool candidate[3] = {};
+  EXPECT_TRUE(SearchExactRoots(Q, ExactSearch::kClusters, candidate, discs));
+  for (int i = 0; i < 3; ++i) {
+    const Complex expected = i == 1 ? Complex{1, 0} : before.centre[i];
+    EXPECT_EQ(discs.centre[i].re, expected.re) << i;
+    EXPECT_EQ(discs.centre[i].im, expected.im) << i;
+    EXPECT_EQ(candidate[i], i == 1) << i;
+  }
+}
 
 TEST(SearchExactRootsTest, NearestDiscsTakeTheRoot) {
   // (3x − 1)²(x + 2): a cluster about a third, a lone disc about −2.
@@ -25,6 +44,9 @@
       {"every component", ExactSearch::kEveryComponent, {}, {true, true, true}},
       // A disc already marked keeps its value; the root goes to the unmarked one.
       {"one marked", ExactSearch::kClusters, {true, false, false}, {false, true, false}},
+      // Where every disc of a component is marked, none takes the root.
+      {"cluster marked", ExactSearch::kClusters, {true, true, false}, {}},
+      {"lone marked", ExactSearch::kEveryComponent, {false, false, true}, {true, true, false}},
   };
   for (const Case& c : cases) {
     DiscSet discs = HandBuiltDiscs({{{third + 1e-9L, 1e-9L}, 1e-6L},
@@ -42,6 +64,8 @@
       EXPECT_EQ(discs.centre[i].re, expected.re) << c.name << " " << i;
       EXPECT_EQ(discs.centre[i].im, expected.im) << c.name << " " << i;
       EXPECT_EQ(candidate[i], c.marked[i] || c.taken[i]) << c.name << " " << i;
+      // The value is only to be tried: proving it is left to the next pass.
+      EXPECT_FALSE(discs.exact[i]) << c.name << " " << i;
     }
   }
 }
@@ -49,11 +73,19 @@
 TEST(SearchExactRootsTest, NoRootNoChange) {
   // x² − 2: the discs about ±√2 find no fraction that is a root.
   const Polynomial Q = PolynomialOf({1, 0, -2});
-  DiscSet discs = HandBuiltDiscs({{{1.41421356L, 0}, 1e-6L}, {{-1.41421356L, 0}, 1e-6L}});
-  bool candidate[2] = {};
-  EXPECT_FALSE(SearchExactRoots(Q, ExactSearch::kEveryComponent, candidate, discs));
-  EXPECT_FALSE(candidate[0] || candidate[1]);
-  EXPECT_EQ(discs.centre[0].re, 1.41421356L);
+  // Two lone discs, then one cluster of both.
+  for (const long double radius : {1e-6L, 1.5L}) {
+    DiscSet discs = HandBuiltDiscs({{{1.41421356L, 0}, radius}, {{-1.41421356L, 0}, radius}});
+    const DiscSet before = discs;
+    bool candidate[2] = {};
+    EXPECT_FALSE(SearchExactRoots(Q, ExactSearch::kEveryComponent, candidate, discs)) << radius;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(candidate[i]) << radius << " " << i;
+      EXPECT_EQ(discs.centre[i].re, before.centre[i].re) << radius << " " << i;
+      EXPECT_EQ(discs.centre[i].im, before.centre[i].im) << radius << " " << i;
+      EXPECT_EQ(discs.radius[i], before.radius[i]) << radius << " " << i;
+    }
+  }
 }
 
 }  // namespace
